The email preferences dialog shows a load or save error in full, however long it is, so a lengthy server message can stretch the dialog. Show error texts over 200 characters shortened with an ellipsis, with the full text available on hover. Shorter errors must look as they do now.

`follow()` passes `*state.errorText` and `state.saveErrorText` straight to `setText()` on `m_error` and `m_saveError`. The comment above `errorLabel` says the text may come from the server, so its length is not under the dialog's control. The content has a fixed width of 360 pixels and the labels probably wrap, so a long message turns into height and can push the checkbox or the Close button around. Nothing in `follow()` limits the text.

I want one helper for both labels, because the load error and the save error have the same source and the same problem. A scroll area would also bound the height, but it would change the layout for short errors too, and the save error sits directly under the row. Cutting the text in the model would lose the details for good. Shortening it only where it is displayed keeps `State` intact and leaves the full message for the tooltip.

The tooltip needs care. A Qt tooltip guesses whether its text is markup, so a server message containing tags could be rendered as HTML. `Qt::convertFromPlainText` escapes the message and returns real rich text, so it is displayed literally, and `Qt::WhiteSpaceNormal` lets it wrap. The cut must not leave half a surrogate pair, so a trailing high surrogate is dropped. A short or empty text must also clear the tooltip, otherwise a long save error would leave its tooltip behind after a later state without one. The comment that promises the text "as written" has to change as well.

With an error of 500 letters "a", the label holds all 500 today; afterwards it holds 199 of them and an ellipsis, and the tooltip carries all 500. "No network" gives the same label text before and after, with no tooltip. A test should pin down 200 and 201 characters, an emoji across the cut, a long message with tags in it, and a long save error followed by a state without one. The limit counts characters, not line breaks, which I accept because a short text should stay untouched.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,8 +25,26 @@
 constexpr int kEmailSpinnerPx = 24;
 constexpr qreal kEmailSpinnerStroke = 2;
 constexpr int kEmailOptionTextPx = 14;
+constexpr int kEmailErrorMaxChars = 200;
 
-// The error's text may come from the server: shown as written, in the theme's error colour.
+// Shows a long error shortened, so that it cannot stretch the dialog, with the whole in a tooltip.
+void showError(QLabel *label, const QString &text)
+{
+    if (text.size() <= kEmailErrorMaxChars) {
+        label->setText(text);
+        label->setToolTip(QString());
+        return;
+    }
+    QString shortened = text.left(kEmailErrorMaxChars - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (shortened.back().isHighSurrogate())
+        shortened.chop(1);
+    label->setText(shortened + QChar(0x2026));
+    // A tooltip guesses its format and cannot be told otherwise, so the text is escaped for it.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The error's text may come from the server: never read as markup, in the theme's error colour.
 QLabel *errorLabel(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -95,10 +114,10 @@
     if (state.loading) {
         m_pages->setCurrentIndex(0);
     } else if (state.errorText) {
-        m_error->setText(*state.errorText);
+        showError(m_error, *state.errorText);
         m_pages->setCurrentIndex(1);
     } else {
-        m_saveError->setText(state.saveErrorText.value_or(QString()));
+        showError(m_saveError, state.saveErrorText.value_or(QString()));
         // A failed save keeps the checkbox page in front so the user can try again, unlike a load
         // error, which replaces it. Hidden, the label takes no room in the layout.
         m_saveError->setVisible(state.saveErrorText.has_value());
